The text-prompt box tests follow a single generation whose first request always answers first. Nothing checks a second generation, the two outcomes in reverse order, a retry that succeeds, a generation whose failures are both cancelled, an id reported twice, or a finished cell the user clicks. A test can also start with run-time flags left over from the one before. Please cover these situations, make the existing checks on the source image and the retried prompt exact, and start each test from known shared state, so that a regression in the box's bookkeeping shows up here. The box itself stays as it is.

The box keeps one pending entry per request, and two requests are open after each press of "Generate". The test slots I have cover the first press, one failure with its retry, one cancellation, stray outcomes and `clearAll`. What they leave out is how those entries behave when events come in another sequence, and that is where a mistake in matching ids to cells would hide.

Two existing checks are weaker than they look. In the first generation test, `m_producer->sources.first()` is compared with "/work/source.png", so a second request sent with an empty path would still pass. Comparing the full `sources` list with two copies of that path closes this gap at no cost.

The other one is in the failure test. Its comment says the producer is asked again for the same prompt, yet the check only compares `m_producer->prompts.size()` with 3. If the retry sent an empty string, the size would still be 3 and the test would pass. Comparing the whole list with three times "forest path" makes such a list fail at its last entry, and I check the retry's source path in the same place.

`init` creates a new box and a new producer, but it does not touch `RunningState` or `Http`, which are process-wide instances. A test that ends with a picture finished leaves `bgRemoveUnsaved` true for the next one. A later check that the flag is true then proves nothing, and a check that it is false would depend on slot order. I therefore set both background flags to false and the retry count to 3 before the box is constructed. The value 3 is the default of `Http`.

With that baseline, the first generation test can assert that `bgRemoveUnsaved` is still false just before id 100 reports its picture. Together with the check after that outcome, the flag is then tied to a finished picture and not merely to a generation having started.

I considered adding more steps to the existing slots, but each of them already tells one story, and a failure halfway through would hide everything after it. Separate slots with a fresh producer also keep the ids easy to read: 100 and 101 for the first press, 102 for whatever is asked next. Two small helpers carry the repetition. `startGeneration` clears the prompt, types a new one and presses the button, and `fileIn` gives the file of the cell in a row, or an empty string while there is none.

For the reverse order, I report 101 first with "later.png". Row 1 must then hold that file while row 0 stays empty, one request stays pending, and no second `sGenBtnProcessing` arrives. Only the outcome of 100 ends the generation. An implementation that credited outcomes in arrival order would put "later.png" in row 0, and the present tests would probably let that through because they mostly report 100 first.

For a second generation, I change `sourcePath` to "/work/other.png" after the first one ends and press "Generate More". The producer's lists are emptied beforehand, so the expected contents are exactly two copies of "misty lake" and two of the new path. A third round with "stormy coast" then shows that a changed prompt is picked up as well. I do not assert how many rows the list has after these rounds, because whether earlier results stay, and where new cells go, is a layout decision I would have to confirm first.

Choosing a cell deserves its own test, since the current one only proves that a click on a pending cell does nothing. Once both pictures have finished, a click on row 1 must emit `sPlainTxtItemClicked` with "right.png", and a click back on row 0 must emit it with "left.png". The cells ignore presses that come too quickly, so I wait 550 ms before each click, the same wait the first generation test uses.

The retry that succeeds has an interesting detail: after "Try again", the cell waits for 102 and no longer for 100. A late success for 100 must therefore change nothing, so row 0 stays empty and both requests remain pending. When 102 delivers "again.png", row 0 shows it. I then fail 101 for the first time and expect a `QuestionDialog`, not a `MessageDialog`, because the single retry belongs to a cell and must not be used up by its neighbour.

Cancelling both failures is the case where a generation ends with nothing to show. I handle the two ids one after the other, because I would have to check how the box treats two questions at once before asserting anything about it. While each question is open, `processing` must still have a count of 1. After the second rejection it reaches 2, the list is empty, nothing has been chosen, `bgRemoveUnsaved` is false and the button is usable. One more press must then open two new requests with two cells.

An id reported twice is close to the stray outcome, but the difference matters: the cell for 100 still exists, only its pending entry is gone. After "kept.png" arrives, I report 100 again with "twice.png" and then once more with error code 5. The row must keep "kept.png", no dialog may appear, and 101 must still be pending. A lookup that searched the cells and ignored the pending entries would fail this check.

The present `clearAll` coverage stops at an empty box. I add a case where a new prompt is started straight after it, so late outcomes for 100 and 101 arrive while 102 and 103 are open. Neither may touch the new cells or raise a question. Then 102 finishes with "fresh.png" and is chosen automatically, which also shows that no selection survives the clearing. `sGenBtnProcessing` counts 2 after the second press, because `clearAll` emits nothing, and 3 once 103 is done.

Timing needs some care. Where something must happen, I use the `QTRY` macros, because thumbnails and perhaps some outcomes are handled through the event loop. Where something must not happen, I wait 100 ms before checking, as the `clearAll` test does. The header comment should also mention the order of outcomes and repeated generations, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The text-prompt box: the prompt filter, "Generate"/"Generate More", outcomes
-// from a producer, the failure dialogs with one retry, and clearAll.
+// from a producer in any order and over several generations, the failure
+// dialogs with one retry, and clearAll.
 #include "cutout_panels/backgroundproducer.h"
 #include "cutout_panels/photolistitem.h"
 #include "cutout_panels/stdplaintxtsearchwd.h"
@@ -76,16 +77,26 @@
     void cleanup();
     void promptKeepsOnlyLettersAndPunctuation();
     void generateThenGenerateMore();
+    void finishedCellsCanBeChosen();
+    void nextGenerationUsesTheCurrentInput();
+    void outcomesInReverseOrder();
     void failureAsksThenInforms();
     void cancelledFailureRemovesTheCell();
+    void retriedCellFinishes();
+    void bothFailuresCancelled();
     void strayAndUnreadableOutcomes();
     void clearAllMidGeneration();
+    void outcomeReportedTwice();
+    void generateAgainAfterClearAll();
     void withoutProducerGenerateStaysDisabled();
     void popupFocusKeepsTheCursor();
 
 private:
     QString image(const QString& name);
     void type(StdPlainTxtSearchWd& box, const QString& text);
+    void startGeneration(const QString& prompt);
+    PhotoListItem* cell(int row);
+    QString fileIn(int row);
     QPlainTextEdit* edit(StdPlainTxtSearchWd& box) { return child<QPlainTextEdit>(&box, "plainTextEdit"); }
     QPushButton* generate(StdPlainTxtSearchWd& box) { return child<QPushButton>(&box, "generateBtn"); }
     QListWidget* results(StdPlainTxtSearchWd& box) { return child<QListWidget>(&box, "listWidget"); }
@@ -97,6 +108,11 @@
 
 void TestStdPlainTxtSearchWd::init()
 {
+    // The previous test may have ended with a request still open or a picture unsaved. That state is
+    // shared, so it is put back before the new box exists.
+    RunningState::instance()->bgRemoveProcessing = false;
+    RunningState::instance()->bgRemoveUnsaved = false;
+    Http::instance().setMaxRetries(3);
     m_box = new StdPlainTxtSearchWd;
     m_producer = new TestProducer;
     // Set before any typing, because Generate stays disabled in a box that has no producer.
@@ -139,6 +155,27 @@
     QTest::keyClicks(QApplication::focusWidget(), text);
 }
 
+// Replaces the prompt of m_box and presses Generate, which opens two requests.
+void TestStdPlainTxtSearchWd::startGeneration(const QString& prompt)
+{
+    edit(*m_box)->clear();
+    type(*m_box, prompt);
+    QVERIFY(generate(*m_box)->isEnabled());
+    QTest::mouseClick(generate(*m_box), Qt::LeftButton);
+}
+
+PhotoListItem* TestStdPlainTxtSearchWd::cell(int row)
+{
+    return qobject_cast<PhotoListItem*>(results(*m_box)->itemWidget(results(*m_box)->item(row)));
+}
+
+// The picture file of the cell in the given row; empty while the cell is still generating.
+QString TestStdPlainTxtSearchWd::fileIn(int row)
+{
+    const PhotoListItem* item = cell(row);
+    return item && item->photoData() ? item->photoData()->localFile : QString();
+}
+
 void TestStdPlainTxtSearchWd::promptKeepsOnlyLettersAndPunctuation()
 {
     type(*m_box, "sunny 42 beach, calm!");
@@ -178,7 +215,7 @@
     QCOMPARE(processing.first().first().toBool(), true);
     // One click starts two requests with the same prompt, one for each new cell in the list.
     QCOMPARE(m_producer->prompts, (QStringList{"ocean sunset", "ocean sunset"}));
-    QCOMPARE(m_producer->sources.first(), QString("/work/source.png"));
+    QCOMPARE(m_producer->sources, (QStringList{"/work/source.png", "/work/source.png"}));
     QVERIFY(RunningState::instance()->bgRemoveProcessing);
     QVERIFY(!generate(*m_box)->isEnabled());
     QCOMPARE(generate(*m_box)->text(), QString("Generate More"));
@@ -193,6 +230,8 @@
     QTest::mouseClick(second, Qt::LeftButton);
     QCOMPARE(chosen.count(), 0);
 
+    // Starting a generation leaves nothing to save yet; the first finished picture does.
+    QVERIFY(!RunningState::instance()->bgRemoveUnsaved);
     m_producer->report(100, 0, image("first.png"));
     QTRY_COMPARE(chosen.count(), 1); // the finished cell in row 0 is chosen for the user
     QCOMPARE(chosen.first().first().value<PhotoData*>()->localFile, m_dir.filePath("first.png"));
@@ -223,6 +262,83 @@
     QCOMPARE(generate(*m_box)->text(), QString("Generate More"));
 }
 
+void TestStdPlainTxtSearchWd::finishedCellsCanBeChosen()
+{
+    QSignalSpy chosen(m_box, &StdPlainTxtSearchWd::sPlainTxtItemClicked);
+    startGeneration("river bend");
+    m_producer->report(100, 0, image("left.png"));
+    QTRY_COMPARE(chosen.count(), 1); // chosen for the user
+    m_producer->report(101, 0, image("right.png"));
+    QTRY_COMPARE(fileIn(1), m_dir.filePath("right.png"));
+    QTRY_COMPARE(m_box->pendingCount(), 0);
+
+    // Each wait outlasts the press debounce of the cells.
+    QTest::qWait(550);
+    QTest::mouseClick(cell(1), Qt::LeftButton);
+    QTRY_COMPARE(chosen.count(), 2);
+    QCOMPARE(chosen.last().first().value<PhotoData*>()->localFile, m_dir.filePath("right.png"));
+
+    // And back to the cell that was chosen first.
+    QTest::qWait(550);
+    QTest::mouseClick(cell(0), Qt::LeftButton);
+    QTRY_COMPARE(chosen.count(), 3);
+    QCOMPARE(chosen.last().first().value<PhotoData*>()->localFile, m_dir.filePath("left.png"));
+}
+
+void TestStdPlainTxtSearchWd::nextGenerationUsesTheCurrentInput()
+{
+    QSignalSpy processing(m_box, &StdPlainTxtSearchWd::sGenBtnProcessing);
+    startGeneration("misty lake");
+    m_producer->report(100, 0, image("one.png"));
+    m_producer->report(101, 0, image("two.png"));
+    QTRY_COMPARE(processing.count(), 2);
+
+    // "Generate More": the same prompt, but the working page has moved on to another picture.
+    m_producer->prompts.clear();
+    m_producer->sources.clear();
+    m_box->sourcePath = QStringLiteral("/work/other.png");
+    QTest::mouseClick(generate(*m_box), Qt::LeftButton);
+    QCOMPARE(processing.count(), 3);
+    QCOMPARE(processing.last().first().toBool(), true);
+    QVERIFY(RunningState::instance()->bgRemoveProcessing);
+    QCOMPARE(m_box->pendingCount(), 2);
+    QCOMPARE(m_producer->prompts, (QStringList{"misty lake", "misty lake"}));
+    QCOMPARE(m_producer->sources, (QStringList{"/work/other.png", "/work/other.png"}));
+    m_producer->report(102, 0, image("three.png"));
+    m_producer->report(103, 0, image("four.png"));
+    QTRY_COMPARE(processing.count(), 4);
+    QCOMPARE(processing.last().first().toBool(), false);
+
+    // A new prompt replaces the old one in the next requests.
+    m_producer->prompts.clear();
+    startGeneration("stormy coast");
+    QCOMPARE(m_producer->prompts, (QStringList{"stormy coast", "stormy coast"}));
+    QCOMPARE(m_box->pendingCount(), 2);
+}
+
+void TestStdPlainTxtSearchWd::outcomesInReverseOrder()
+{
+    QSignalSpy processing(m_box, &StdPlainTxtSearchWd::sGenBtnProcessing);
+    startGeneration("quiet harbor");
+    // The picture belongs to the cell of its id, not to the first cell that waits.
+    m_producer->report(101, 0, image("later.png"));
+    QTRY_COMPARE(fileIn(1), m_dir.filePath("later.png"));
+    QTRY_COMPARE(m_box->pendingCount(), 1);
+    QCOMPARE(fileIn(0), QString());
+    QCOMPARE(results(*m_box)->count(), 2);
+    // Request 100 alone keeps the generation open.
+    QCOMPARE(processing.count(), 1);
+    QVERIFY(RunningState::instance()->bgRemoveProcessing);
+    QVERIFY(!generate(*m_box)->isEnabled());
+
+    m_producer->report(100, 0, image("earlier.png"));
+    QTRY_COMPARE(processing.count(), 2);
+    QCOMPARE(processing.last().first().toBool(), false);
+    QTRY_COMPARE(fileIn(0), m_dir.filePath("earlier.png"));
+    QCOMPARE(fileIn(1), m_dir.filePath("later.png"));
+    QVERIFY(generate(*m_box)->isEnabled());
+}
+
 void TestStdPlainTxtSearchWd::failureAsksThenInforms()
 {
     QSignalSpy processing(m_box, &StdPlainTxtSearchWd::sGenBtnProcessing);
@@ -237,7 +353,8 @@
     QTest::mouseClick(question->findChild<QPushButton*>("yesBtn"), Qt::LeftButton);
 
     // Asked again for the same prompt; the cell now waits for the new id.
-    QCOMPARE(m_producer->prompts.size(), 3);
+    QCOMPARE(m_producer->prompts, (QStringList{"forest path", "forest path", "forest path"}));
+    QCOMPARE(m_producer->sources.last(), QString("/work/source.png"));
     // The retried cell still counts as pending: 101 is untouched and the failed 100 has been
     // replaced by 102.
     QCOMPARE(m_box->pendingCount(), 2);
@@ -274,6 +391,67 @@
     QCOMPARE(results(*m_box)->count(), 1);
     QCOMPARE(m_box->pendingCount(), 0);
     QVERIFY(!RunningState::instance()->bgRemoveProcessing);
+}
+
+void TestStdPlainTxtSearchWd::retriedCellFinishes()
+{
+    QSignalSpy processing(m_box, &StdPlainTxtSearchWd::sGenBtnProcessing);
+    startGeneration("amber canyon");
+    m_producer->report(100, 42);
+    QTRY_VERIFY(visibleDialog<QuestionDialog>());
+    QTest::mouseClick(visibleDialog<QuestionDialog>()->findChild<QPushButton*>("yesBtn"), Qt::LeftButton);
+    QTRY_VERIFY(!visibleDialog<QuestionDialog>());
+
+    // The cell waits for 102 now, so its old id finds nothing.
+    m_producer->report(100, 0, image("stale.png"));
+    QTest::qWait(100);
+    QCOMPARE(fileIn(0), QString());
+    QCOMPARE(m_box->pendingCount(), 2);
+
+    m_producer->report(102, 0, image("again.png"));
+    QTRY_COMPARE(fileIn(0), m_dir.filePath("again.png"));
+    QTRY_COMPARE(m_box->pendingCount(), 1);
+    QCOMPARE(results(*m_box)->count(), 2);
+    QCOMPARE(processing.count(), 1);
+
+    // The one retry is counted per cell: the first failure of the other cell asks again.
+    m_producer->report(101, 42);
+    QTRY_VERIFY(visibleDialog<QuestionDialog>());
+    QVERIFY(!visibleDialog<MessageDialog>());
+    visibleDialog<QuestionDialog>()->reject();
+    QTRY_COMPARE(processing.count(), 2);
+    QCOMPARE(results(*m_box)->count(), 1);
+    QCOMPARE(fileIn(0), m_dir.filePath("again.png"));
+}
+
+void TestStdPlainTxtSearchWd::bothFailuresCancelled()
+{
+    QSignalSpy processing(m_box, &StdPlainTxtSearchWd::sGenBtnProcessing);
+    QSignalSpy chosen(m_box, &StdPlainTxtSearchWd::sPlainTxtItemClicked);
+    startGeneration("frozen river");
+    for (int id : {100, 101}) {
+        m_producer->report(id, 9);
+        QTRY_VERIFY(visibleDialog<QuestionDialog>());
+        // An unanswered question keeps the generation open.
+        QCOMPARE(processing.count(), 1);
+        visibleDialog<QuestionDialog>()->reject();
+        // One cell is left after 100 and none after 101.
+        QTRY_COMPARE(results(*m_box)->count(), 101 - id);
+        QTRY_COMPARE(m_box->pendingCount(), 101 - id);
+    }
+    QTRY_COMPARE(processing.count(), 2);
+    QCOMPARE(processing.last().first().toBool(), false);
+    QVERIFY(!RunningState::instance()->bgRemoveProcessing);
+    // No picture came out of it, so there is nothing to choose or to save.
+    QVERIFY(!RunningState::instance()->bgRemoveUnsaved);
+    QCOMPARE(chosen.count(), 0);
+
+    // The box is ready for another go.
+    QVERIFY(generate(*m_box)->isEnabled());
+    QTest::mouseClick(generate(*m_box), Qt::LeftButton);
+    QCOMPARE(m_producer->prompts.size(), 4);
+    QCOMPARE(results(*m_box)->count(), 2);
+    QCOMPARE(m_box->pendingCount(), 2);
 }
 
 void TestStdPlainTxtSearchWd::strayAndUnreadableOutcomes()
@@ -321,6 +499,57 @@
     QCOMPARE(results(*m_box)->count(), 0);
     QCOMPARE(processing.count(), 1);
     QVERIFY(!visibleDialog<QuestionDialog>());
+}
+
+void TestStdPlainTxtSearchWd::outcomeReportedTwice()
+{
+    QSignalSpy processing(m_box, &StdPlainTxtSearchWd::sGenBtnProcessing);
+    startGeneration("pine forest");
+    m_producer->report(100, 0, image("kept.png"));
+    QTRY_COMPARE(fileIn(0), m_dir.filePath("kept.png"));
+    QTRY_COMPARE(m_box->pendingCount(), 1);
+
+    // The cell is still there but no longer waits, so neither outcome may reach it or count for 101.
+    m_producer->report(100, 0, image("twice.png"));
+    m_producer->report(100, 5);
+    QTest::qWait(100);
+    QCOMPARE(fileIn(0), m_dir.filePath("kept.png"));
+    QCOMPARE(results(*m_box)->count(), 2);
+    QCOMPARE(m_box->pendingCount(), 1);
+    QCOMPARE(processing.count(), 1);
+    QVERIFY(!visibleDialog<QuestionDialog>());
+    QVERIFY(!visibleDialog<MessageDialog>());
+}
+
+void TestStdPlainTxtSearchWd::generateAgainAfterClearAll()
+{
+    QSignalSpy processing(m_box, &StdPlainTxtSearchWd::sGenBtnProcessing);
+    QSignalSpy chosen(m_box, &StdPlainTxtSearchWd::sPlainTxtItemClicked);
+    startGeneration("desert dunes");
+    m_box->clearAll();
+    startGeneration("salt flats");
+    // Both signals are starts; clearAll sent none.
+    QCOMPARE(processing.count(), 2);
+    QCOMPARE(processing.last().first().toBool(), true);
+
+    // Late outcomes of the dropped generation must not land in the new cells, which wait for 102
+    // and 103.
+    m_producer->report(100, 0, image("late.png"));
+    m_producer->report(101, 5);
+    QTest::qWait(100);
+    QCOMPARE(m_box->pendingCount(), 2);
+    QCOMPARE(results(*m_box)->count(), 2);
+    QCOMPARE(fileIn(0), QString());
+    QCOMPARE(chosen.count(), 0);
+    QVERIFY(!RunningState::instance()->bgRemoveUnsaved);
+    QVERIFY(!visibleDialog<QuestionDialog>());
+
+    m_producer->report(102, 0, image("fresh.png"));
+    QTRY_COMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.first().first().value<PhotoData*>()->localFile, m_dir.filePath("fresh.png"));
+    m_producer->report(103, 0, image("fresh2.png"));
+    QTRY_COMPARE(processing.count(), 3);
+    QCOMPARE(processing.last().first().toBool(), false);
 }
 
 void TestStdPlainTxtSearchWd::withoutProducerGenerateStaysDisabled()
